In the fault matrix tests, a signal can arrive after the run has already ended by itself. Such a late SIGKILL still counts as a kill and excuses leftovers, and a late SIGINT excuses unwritten files. A run that ends by itself should be held to complete work.

In the kill test, the moment for SIGKILL is drawn from 0 up to `whole_run`, so a late draw can reach a tool that has already exited. The present lines throw away what `run.finish()` returns, so they cannot tell the two cases apart. `rounds_killed` goes up either way, and the files are checked with `killed_leaves` either way. That allowance is meant for a process that had no chance to clean up, yet a run that exited normally gets it too. Such a run could leave a temporary behind, skip files or return a failure status, and the round would still pass.

`ToolResult` already carries the answer: its `signal` field names the signal that ended the process, and `status` is -1 in that case. I therefore keep the result and derive `killed` from `result.signal == SIGKILL`. A killed round keeps its present allowance. Any other round must leave no temporaries, end with status 0 and have every file new. Shortening the range of kill moments would be the other way, but run times vary, so it would only make late signals rarer, and it would lose the kills close to the end that are worth having.

Take a round where the tool exits with status 0 just before the signal. Today `rounds_killed` rises by one and a complete temporary beside an old file is tolerated. With the new check the counter stays where it is, `Leftovers::none` applies, and `count.new_files` must equal `set.paths.size()`. If the process really dies from SIGKILL, `signal` is `SIGKILL`, and the round is counted and checked as before.

The SIGINT test has the same gap. An earlier check there probably accepts status 0 as well as 130, since a late SIGINT is legitimate, but the count of old files is never compared with the status. With status 0 and `old_files` at 3, the present lines merely count the round as cut midway, while the new expectation fails because 3 is not 0. With status 130, old files remain normal and nothing is demanded of their number. The recorded `rounds_killed` may come out lower than today, which is the honest figure.

@@ -171,9 +171,17 @@
       std::uniform_int_distribution<std::int64_t> moment(0, whole_run.count());
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       run.signal(SIGKILL);
-      (void)run.finish();
-      ++rounds_killed;
-      const WholeCount count = expect_every_file_whole(folder.path(), set, killed_leaves);
+      const ToolResult result = run.finish();
+      // A late signal finds a run that has ended by itself: that one is held to complete work.
+      const bool killed = result.signal == SIGKILL;
+      const WholeCount count =
+          expect_every_file_whole(folder.path(), set, killed ? killed_leaves : Leftovers::none);
+      if (killed) {
+        ++rounds_killed;
+      } else {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count.new_files, set.paths.size());
+      }
       names_left += count.names_left;
       if (count.old_files > 0 && count.new_files > 0) ++rounds_cut_midway;
       if (HasFailure()) return;
@@ -291,6 +299,10 @@
         EXPECT_FALSE(is_new) << set.paths[i] << " named as stopped, but rewritten";
       }
       if (!is_new) ++old_files;
+    }
+    // Status 0 says that the run ended before the signal could stop it, with all its work done.
+    if (result.status == 0) {
+      EXPECT_EQ(old_files, 0u) << "status 0, but not every file was rewritten";
     }
     if (old_files > 0 && old_files < set.paths.size()) ++rounds_cut_midway;
     if (HasFailure()) return;
